When a group of cells has no usable size, the rescue finding names only the group's number. Nobody can tell a negative count from a size that is too large. The finding should also give the cells and nodes per cell that the group claims, and say when the total is too large.

When `groups < arrays.described()`, `readConnectivities` adds a `Code::valuesNegativeOrTooLarge` loss whose sentence holds one number, the position of the first unusable group. The code covers two different kinds of damage, and the sentence does not say which one occurred. The two numbers that decide it, `counts[groups]` and `nodesPerCell[groups]`, are in `arrays` at that point but never reach the sentence. Someone trying to repair the file has to open it and look up both arrays by hand.

I add a `claimOf` member to `GroupArrays`, because that struct owns the arrays and already has the members that measure them. It puts the count and the width into words, and when neither is negative it adds that the total is more than can be taken. That inference depends on `usable()` stopping only at a negative number or at sums past its limits, so I state this in a comment. I could have `usable()` return a reason together with the index, but then its result would no longer be a plain number of groups, which is how `indicesOf` and the comparison with `described()` use it. The wording stays general about cells or node indices, because either sum can be the one that is too large.

Take counts {5, -1} with widths {4, 4}. Today the sentence says that there is no usable size in group 1 and that nobody knows where the others lie. With the change it goes on to say that this group claims -1 cells of 4 nodes each. Take a single group of 600000000 cells with 8 nodes each, whose 4800000000 indices do not fit in an int. Today's sentence differs from the first one only in naming group 0. The new one gives both numbers and says that they make too many in all.

The lookup stays in bounds because the surrounding condition guarantees that all three arrays have an entry at `groups`. The code, the object and the existing words stay as they are, and the new text comes after them, so a search for the old sentence still matches. A test should pin down a negative count, a negative width and a total that is too large, and check that only the last one mentions the total.

@@ -73,6 +73,20 @@
     return indices;
   }
 
+  /// What the first group without a usable size claims to hold, in words for a finding.
+  ///
+  /// @param group  usable(), where that is less than described()
+  [[nodiscard]] std::string claimOf(std::size_t group) const {
+    const std::string size = countText(counts[group], "cell", "cells") + " of " +
+                             countText(nodesPerCell[group], "node", "nodes") + " each";
+    // usable() stops at a negative number or at sums past its limits, so a group without a
+    // negative number is one that makes the sums too large.
+    if (counts[group] < 0 || nodesPerCell[group] < 0) {
+      return size;
+    }
+    return size + ", which makes more cells or node indices in all than can be taken";
+  }
+
   /// The number of all cells; none where a count is damaged.
   [[nodiscard]] std::optional<std::int64_t> cells() const noexcept {
     // Sums every count, not only the described groups. Gives none when a count is negative, or
@@ -190,7 +204,8 @@
   if (groups < arrays.described()) {
     losses_.add(Code::valuesNegativeOrTooLarge, object,
                 "has no usable size in its group " + std::to_string(groups) +
-                    ", and with it nobody knows where the others lie");
+                    ", and with it nobody knows where the others lie; that group claims " +
+                    arrays.claimOf(groups));
   }
   const auto found = readInts(file_, container, layout::kConnectivities, Rows::firstOnes);
   if (!found) {
